A component hook may call SetActive on the object whose activation change is still being delivered, but this is only half supported. If OnDisable switches the object back on, the interrupted deactivation still stops the routines of the components it had not reached, although the object is active again. If two hooks keep undoing each other through SetActive, the calls nest without limit. The newest change should win, and the interrupted one should do nothing further to that object. An endless exchange should end with an exception from SetActive that names the object, leaving its active flag unchanged.

RefreshActivation computes `now` once, stores it in `activeInHierarchy_`, and then walks the components and the children. The hooks run inside that walk, through `scene_->Refresh(c)`. A hook may call SetActive on the same object, which starts a second RefreshActivation while the first is still in its loop. Game code does switch objects from inside components: a particle system and a driving hint both turn their own object off. So I treat SetActive from a hook as normal use that has to work.

The routine loss comes from `if (!now) scene_->routines().StopAll(c);`. The test reads the local `now`, which describes the moment the pass began and not the object's present state. When a nested call has switched the object back on, `now` in the interrupted pass is still false, so it goes on stopping routines on an object that is active.

Take an object with component A at index 1 and component B at index 2, where B has a routine running. SetActive(false) starts a pass with `now` false, and A's OnDisable calls SetActive(true). The nested pass sets `activeInHierarchy_` to true and returns. Today the first pass then reaches index 2 and stops B's routine. B was probably never told that it was off, because the nested pass found it still enabled, so no OnEnable comes to start the routine again. With the change, the first pass learns after A that a newer pass has run, and it returns. B's routine keeps running.

The second problem is a pair of hooks that undo each other, where OnEnable calls SetActive(false) and OnDisable calls SetActive(true). Each call changes `activeSelf_`, so the early return in SetActive does not help. Each one also changes `activeInHierarchy_` as long as the parent is active, so the early return in RefreshActivation does not help either. The recursion has no bound and ends in a stack overflow, which tells nobody which object caused it.

For the first problem alone, comparing `activeInHierarchy_` with `now` after each Refresh would be enough. It cannot tell, however, that the state went away and came back, and it says nothing about how deeply the passes are nested. I prefer a small record of the passes in progress. Each pass puts an ActivationPass on its own stack frame, linked to the one outside it. When a new one is constructed, it marks every outer pass on the same object as superseded. The same list gives the nesting count for the second problem.

Stopping the older pass is safe because the newer one does the whole job. It starts at index 1, visits the components present at that time, and then asks the children to refresh. If it is interrupted in turn, the pass that interrupts it does the same. The record is created only after the early return in RefreshActivation, so a SetActive(true) under an inactive parent supersedes nothing, and the running deactivation rightly continues.

I considered queueing nested changes until the running pass ends. That would remove the recursion, but SetActive would then return to the hook before the other components and the children had been updated. Code that reads the state right after the call could behave differently. Keeping the nested call synchronous preserves that, and only the leftover work of the older pass disappears.

The limit is 32 passes in progress on one object. A hook that switches its object off once needs two, so ordinary use stays far below it. At the limit, SetActive throws a `std::logic_error` containing the object's name. An exception suits this engine because Scene::Invoke logs what a hook throws and the frame goes on, whereas ignoring the call would hide the mistake. The check comes before `activeSelf_` is assigned, so the flag still agrees with the state already delivered.

With the undoing pair on an inactive object, SetActive(true) starts pass 1, which switches on, pass 2 switches off, and so on in turn. Pass 32 switches off, and the SetActive(true) in its OnDisable finds 32 passes and throws. The object ends inactive, and the 31 older passes are all superseded, so each returns as it unwinds. Today the same input never gets that far. The count is kept per object, so a deep hierarchy, which has one pass per level, does not come near the limit. The limit sits in SetActive only, so hooks that move an object back and forth between parents are not bounded by it.

The list needs no allocation, which matters because the child copy below is written to avoid allocating during a physics step. Starting a pass walks the outer passes, so it costs about one pointer step per level of nesting. The destructor unlinks the record on every way out, including an exception. The list head is a plain static with no locking, which assumes that activation happens on one thread. The layer change counter in this class makes the same assumption.

Tests should pin down three things. In the A and B case, B's routine is still running after SetActive(false) returns and the object is active. With the undoing pair, the outer SetActive(true) returns normally and leaves the object inactive with `activeSelf` false. An OnEnable that switches its own object off should leave the components and children off, as a plain SetActive(false) would. It still has to be checked that Scene::Refresh records a hook as delivered before calling it, since the hook counts in the second test depend on that.

@@ -2,15 +2,53 @@
  * Owns an object's components and passes activation changes down its hierarchy. SetActive changes
  * the object's own flag, and RefreshActivation combines it with the parent's state, updates the
  * components and recurses into the children. Parent and child links are read from the Transform,
- * which is created with the object.
+ * which is created with the object. A hook may call SetActive on an object whose change is still
+ * being delivered: the newest change wins, and the interrupted one does no more work on it.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many activation passes may be in progress on one object. A hook that switches its own
+// object back needs two; only hooks that keep undoing each other get this far.
+constexpr int kMaxNestedPasses = 32;
+
+// One RefreshActivation in progress. The passes form a list through the stack frames that run
+// them, innermost first, so that tracking them does not allocate.
+struct ActivationPass {
+    // A new pass visits every component and child itself, so older ones on the same object have
+    // nothing left to do.
+    explicit ActivationPass(const GameObject* o) : object(o), outer(innermost) {
+        for (ActivationPass* p = outer; p; p = p->outer)
+            if (p->object == object) p->superseded = true;
+        innermost = this;
+    }
+    ~ActivationPass() { innermost = outer; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    static int CountFor(const GameObject* o) {
+        int count = 0;
+        for (const ActivationPass* p = innermost; p; p = p->outer)
+            if (p->object == o) ++count;
+        return count;
+    }
+
+    const GameObject* object;
+    ActivationPass* outer;
+    bool superseded = false;
+
+    static inline ActivationPass* innermost = nullptr;
+};
+
+}  // namespace
 
 // The Transform takes slot 0 and is marked awake and started by hand, because it bypasses Attach
 // and is not registered with the scene here.
@@ -46,6 +84,10 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Thrown before the flag changes, so the flag still agrees with what was delivered. The call
+    // comes from a hook here, and the scene logs what a hook throws.
+    if (ActivationPass::CountFor(this) >= kMaxNestedPasses)
+        throw std::logic_error("SetActive on '" + name_ + "': its hooks keep switching it on and off");
     activeSelf_ = active;
     RefreshActivation();
 }
@@ -57,6 +99,7 @@
     // when its parent is switched on, and its subtree is not walked.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    ActivationPass pass(this);
     // Starts past the Transform in slot 0. The index and the re-read size keep the loop valid if a
     // hook adds a component.
     for (size_t i = 1; i < components_.size(); ++i) {
@@ -65,6 +108,9 @@
         // are being stopped.
         if (!now) scene_->routines().StopAll(c);
         scene_->Refresh(c);
+        // The hook switched this object again, and that newer pass has dealt with the remaining
+        // components and the children. Going on with the old `now` could stop live routines.
+        if (pass.superseded) return;
     }
     // Copy: a hook may re-parent children while we walk them. A few fit on the stack, so
     // switching an object on inside a physics step does not allocate.
@@ -82,7 +128,8 @@
     }
     // Each child reads its current parent again, so one moved by a hook still gets the right
     // state.
-    for (size_t i = 0; i < count; ++i) children[i]->gameObject().RefreshActivation();
+    // A child's hook may switch this object too, which ends this pass in the same way.
+    for (size_t i = 0; i < count && !pass.superseded; ++i) children[i]->gameObject().RefreshActivation();
 }
 
 void GameObject::VisitHierarchy(bool includeInactive, const std::function<bool(const GameObject&)>& visit) const {
